FindReagent recognises a hydrate's formula only when its separator is typed as the table writes it, as in "Na2HPO4·7H2O". The middle dot is missing from most keyboards, so a user who names a hydrate by formula often gets no reagent. Let a hydrate also be found when the dot is typed as a full stop, asterisk, bullet, dot operator, multiplication sign or an x between spaces, with spaces inside the formula, with a written water count of 1, or with a closing word from "monohydrate" to "decahydrate" or "dodecahydrate". Text that finds a reagent today must find the same one.

FindReagent lower-cases the trimmed text into wanted and, as its comment says, returns at once on an exact name or plain formula. Otherwise it counts the names that start with the text and returns the match only when prefixes is 1. That works well for names. For formulas it means the user has to reproduce the table's spelling byte for byte, apart from the case of the letters.

For most formulas that is no burden, because they are plain letters and digits. Hydrates are the exception, since their formulas contain a middle dot, U+00B7, which takes two bytes in UTF-8 and has no key on most keyboards. The recipe command passes a typed name straight to FindReagent, so this is a real obstacle at a command line. The tests write "Na2HPO4·7H2O" with the dot, which shows the form that is expected today.

Take "Na2HPO4.7H2O" typed for the phosphoric system. At present wanted becomes "na2hpo4.7h2o", while the stored formula in lower case is "na2hpo4·7h2o", so the two differ at the separator. Reagent names are words, so presumably none of them starts with this text either. prefixes stays 0, and the last line returns nullptr, although the text leaves no doubt about which substance is meant.

The tempting shortcut is to cut the text at the separator and accept whatever matches the front part. I reject that, because the anhydrous salt and its hydrates have different molar masses. Returning Na2HPO4 for a typed heptahydrate would make a recipe weigh the wrong amount without any warning. The water has to take part in the comparison, and a hydrate that the system does not have must still give nullptr.

So I compare formulas by a key. hydrateKey takes a lower-case formula, writes every hydrate mark as the one HydrateDot, and leaves out the spaces. The same function runs over the typed text and over each reagent's plain formula, so neither side has to be in a preferred spelling beforehand. This also means the comparison does not rely on which dot character the table happens to use, provided it is one of the marks in the list.

The marks are the middle dot itself, the full stop, the asterisk, the bullet, the dot operator, the multiplication sign and the letter x. The x needs care because it can be part of an ordinary word. I therefore list it as " x " with a space on each side, so an x inside a word is never taken for a separator. Because wanted is already lower-case, a capital X between spaces works too.

The full stop is ambiguous in principle, because it can also be a decimal point in a water count. A typed "CaSO4.0.5H2O" turns into "caso4·0·5h2o", which looks odd as a formula. A stored "CaSO4·0.5H2O" would turn into exactly the same key, so the two still match. The key is used only for comparison and is never printed or stored, so its odd look does no harm.

Labels also differ in how they write a single water. Some say H2O after the dot and others say 1 H2O. Once the marks are unified and the spaces are gone, a count of 1 always shows up as the dot followed by "1h2o", and the key drops that 1. For "NaH2PO4 x 1 H2O" the steps give "nah2po4·1h2o" and then "nah2po4·h2o". A count such as 10 or 12 is untouched, because there the 1 is followed by another digit and not by "h2o".

People also write the water as a word, as in "Na2HPO4 heptahydrate". waterAsFormula replaces such a closing word with the dot and the matching count, so this text becomes "na2hpo4·7h2o" and then goes through the same key. The words run from monohydrate to decahydrate, plus dodecahydrate. Each entry begins with a space, so " decahydrate" cannot match the tail of "dodecahydrate". I leave out hemihydrate, because a half can be written either as 0.5 or as a fraction sign, and the key would have to choose between them.

The order of the lookups matters more than the key itself. The new comparison runs only when no reagent name starts with the text. An exact match has already returned from inside the loop by then, and a unique prefix still returns the same reagent as now. An ambiguous prefix still returns nullptr, because several names fitting the text is a question for the user and not something the formula should settle.

Empty text deserves a check, since the comment notes that it is a prefix of every name. With several reagents prefixes is above 1 and the result is nullptr, and with one reagent that reagent is returned, both as today. With no reagents at all, the lookup now reaches findHydrate. The empty text has no mark, so hydrateKey gives std::nullopt and the result is again nullptr.

That std::nullopt has a second purpose. Leaving out spaces would otherwise loosen the matching of all formulas, so that "Na Cl" would suddenly find NaCl. By giving a key only to text that contains a hydrate mark, the looser reading stays confined to hydrates. Anhydrous reagents have no key either, so a typed hydrate can never be compared equal to one of them. If two reagents share a key, the first in order wins, which is the rule the exact comparison already follows.

I considered normalising the formulas when a reagent is read and storing the key in Reagent. That would need a new field in a struct that other code uses, just to save a little work on a lookup that runs once per typed name. A system has only a handful of reagents, so building the keys on demand costs next to nothing. Keeping the helpers in the unnamed namespace also leaves the signature of FindReagent alone, and its callers need no change.

Tests should pin down that "Na2HPO4.7H2O", "Na2HPO4*7H2O", "na2hpo4 x 7 H2O" and "Na2HPO4 heptahydrate" all give the same pointer as "Na2HPO4·7H2O" in the phosphoric system. A count the table probably does not have, such as "Na2HPO4.5H2O", should give nullptr, and in particular not the anhydrous salt. Plain "Na2HPO4" should still give the anhydrous reagent, and a prefix shared by several names should still give nothing. If the table has a monohydrate, its formula with and without the written 1 makes a good last pair.

@@ -4,7 +4,8 @@
  * ties each supply either to a form of the system, matched by formula and charge through FormIndex
  * and SplitCharge, or to a spectator ion. It accepts the reagent only when it gives some of the
  * system and is neutral overall. SystemAmount, CounterCharge, Protons and MeanForm count those
- * supplies later, and FindReagent picks a reagent by typed text.
+ * supplies later, and FindReagent picks a reagent by typed text, in which the dot and the water of
+ * a hydrate may be spelled in several ways.
  */
 #include "reagents.h"
 
@@ -17,6 +18,27 @@
 namespace corvane::compounds {
 
 namespace {
+
+// The hydrate mark in the one spelling that formulas are compared in: the middle dot, U+00B7.
+constexpr std::string_view HydrateDot = "\xC2\xB7";
+
+// All that is read as a hydrate mark: the middle dot, the full stop, the asterisk, the bullet
+// (U+2022), the dot operator (U+22C5), the multiplication sign (U+00D7) and the letter x. The
+// letter counts only between spaces, since it may belong to a word.
+constexpr std::string_view HydrateMarks[] = {
+    HydrateDot, ".", "*", "\xE2\x80\xA2", "\xE2\x8B\x85", "\xC3\x97", " x "};
+
+// A word that may close a formula in place of its water, and that water in lower case. The space
+// in front keeps " decahydrate" from matching the end of "dodecahydrate".
+struct HydrateWord {
+    std::string_view word;
+    std::string_view water;
+};
+constexpr HydrateWord HydrateWords[] = {
+    {" monohydrate", "h2o"},   {" dihydrate", "2h2o"},   {" trihydrate", "3h2o"},
+    {" tetrahydrate", "4h2o"}, {" pentahydrate", "5h2o"}, {" hexahydrate", "6h2o"},
+    {" heptahydrate", "7h2o"}, {" octahydrate", "8h2o"}, {" nonahydrate", "9h2o"},
+    {" decahydrate", "10h2o"}, {" dodecahydrate", "12h2o"}};
 
 // Strips spaces only; tabs are kept.
 std::string_view trimmed(std::string_view s) {
@@ -47,6 +69,57 @@
 bool isSpectator(const std::string& formula) {
     return std::find(std::begin(SpectatorIons), std::end(SpectatorIons), formula) !=
            std::end(SpectatorIons);
+}
+
+// The size in bytes of the hydrate mark the text starts with, or 0 when it starts with none.
+std::size_t hydrateMarkSize(std::string_view text) {
+    for (const std::string_view mark : HydrateMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// "na2hpo4 heptahydrate" as "na2hpo4·7h2o"; text that ends in no such word stays as it is.
+std::string waterAsFormula(std::string_view text) {
+    for (const HydrateWord& w : HydrateWords) {
+        if (!text.ends_with(w.word)) continue;
+        std::string formula(text.substr(0, text.size() - w.word.size()));
+        formula += HydrateDot;
+        formula += w.water;
+        return formula;
+    }
+    return std::string(text);
+}
+
+// A lower-case hydrate formula in the spelling it is compared in: every mark as HydrateDot, no
+// spaces, and no count for a single water. "nah2po4 x 1 h2o" gives "nah2po4·h2o". Nothing for
+// text without a mark, which is no hydrate.
+std::optional<std::string> hydrateKey(std::string_view formula) {
+    std::string key;
+    bool marked = false;
+    while (!formula.empty()) {
+        if (const std::size_t size = hydrateMarkSize(formula)) {
+            key += HydrateDot;
+            marked = true;
+            formula.remove_prefix(size);
+        } else {
+            if (formula.front() != ' ') key += formula.front();
+            formula.remove_prefix(1);
+        }
+    }
+    if (!marked) return std::nullopt;
+    const std::size_t one = key.find(std::string(HydrateDot) + "1h2o");
+    if (one != std::string::npos) key.erase(one + HydrateDot.size(), 1);
+    return key;
+}
+
+// The first reagent whose formula is the hydrate that lower-case text spells. The water must agree:
+// another hydrate or the anhydrous substance has another molar mass and is never taken instead.
+const Reagent* findHydrate(const Compound& system, std::string_view wanted) {
+    const std::optional<std::string> key = hydrateKey(waterAsFormula(wanted));
+    if (!key) return nullptr;
+    for (const Reagent& r : system.reagents)
+        if (hydrateKey(Lowercase(PlainFormula(r.formula))) == key) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +228,9 @@
 }
 
 // An exact name or plain formula returns at once, taking the first in order; otherwise a prefix
-// counts only when exactly one name has it. Empty text is a prefix of every name.
+// counts only when exactly one name has it. Empty text is a prefix of every name. Text that starts
+// no name may still be a hydrate in another spelling, such as "Na2HPO4.7H2O" or
+// "Na2HPO4 heptahydrate" for "Na2HPO4·7H2O"; an ambiguous prefix is not looked up that way.
 const Reagent* FindReagent(const Compound& system, std::string_view text) {
     const std::string wanted = Lowercase(trimmed(text));
     const Reagent* prefix = nullptr;
@@ -167,7 +242,8 @@
             ++prefixes;
         }
     }
-    return prefixes == 1 ? prefix : nullptr;
+    if (prefixes > 0) return prefixes == 1 ? prefix : nullptr;
+    return findHydrate(system, wanted);
 }
 
 } // namespace corvane::compounds
